The port list shows every COM port alike, so an operator has to hover over the items one by one to learn which has something behind it. Ports that cannot be used now should look different when the list opens, while staying selectable.

When the port list is about to open, ComboBoxPortDropDown already works out, for each item, whether anything is behind that COM number. It calls ResolvePort for the item and, for a network address, asks Probes->Last for the latest answer. All of that goes into a tooltip under Qt::ToolTipRole, so the operator sees it for one item at a time and only by hovering. The information is at hand; it just does not show in the list itself.

I want to put the same result in the item's text colour through Qt::ForegroundRole, using the grey that Colors.h already provides. Disabling the items would be a stronger signal, but it would be wrong here: the link can wait for a missing device and open it once it appears, so picking a port before plugging the unit in is legitimate. Changing the item text is also worse, since other code probably relies on the plain COM names.

For a local port the answer is where.Present. If COM5 resolves with Present false, today only its tooltip changes; with the new code its text also turns grey. For a network port the probe decides. An answer with Known true and Cause Refused gives grey, while Known false keeps the normal colour, because a server that has not been probed yet should not be presented as down. Since Probes->Refresh runs after the loop, a network item's colour reflects the previous probe, exactly as its tooltip does.

The colour has to be written for usable items too. Otherwise a port that was grey at one opening would stay grey after its device comes back; an invalid QVariant returns the item to the list's own colour. A test should call ComboBoxPortDropDown with a device missing, check that the item's ForegroundRole is clGray and the item is still enabled, then make the device appear, call it again and expect no colour. It still has to be checked on screen that the list's delegate honours the role under the style in use.

@@ -12,6 +12,7 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <map>
@@ -77,6 +78,14 @@
   if (!font.Family.empty()) control->setFont(MakeFont(FromUtf8(font.Family), font.Px));
 }
 
+// Greys the text of an item with nothing usable behind it now. The item stays
+// pickable: the link opens a missing device by itself once it appears.
+void ShowUsable(QComboBox* box, int index, bool usable) {
+  QVariant colour;  // none: the list's own text colour
+  if (!usable) colour = QVariant::fromValue(clGray);
+  box->setItemData(index, colour, Qt::ForegroundRole);
+}
+
 QWidget* MakeControl(const view::Control& c, QWidget* parent) {
   QWidget* made = nullptr;
   switch (c.Kind) {
@@ -254,12 +263,17 @@
     const int32_t portNo = i + 1;
     const PortResolution where = ResolvePort(portNo);
     std::string note;
+    bool usable = where.Present;
     if (Probes && net::LooksLikeAddress(where.Device)) {
       const net::AddressProbe::Answer answer = Probes->Last(portNo);
       note = NetworkItemNote(portNo, where.Device, answer.Known, answer.Cause);
+      // A server not probed yet is not shown as down.
+      usable = !answer.Known || answer.Cause == FailureCause::None;
     } else {
       note = PortItemNote(portNo, where);
     }
+    // Also for a usable one: it may have been grey at the last look.
+    ShowUsable(ComboBoxPort, i, usable);
     ComboBoxPort->setItemData(i, WrappedTooltip(note, view::kClientWidth), Qt::ToolTipRole);
   }
   // The next look at the list shows what the servers answer now.
